The plan reader leaves out points whose position is not a number or lies off the globe, and it reports how many it left out. The plan tests never look at that count. A plan whose single point was dropped is described exactly like an empty file, so a wrongly dropped or wrongly counted point is hard to notice. Please have the reader tests state how many points were left out, and cover positions past either pole, past a full circle of longitude and not a number, as well as a dropped point between two good ones. What the existing cases expect should stay as it is.

FplContent carries a version, a list of points and the count leftOut, which its header documents as the points read whose position names no place. The describe() overload for a plan builds its text from the version and c.points alone and then joins the parts. The count never reaches the string that the fplReader rows compare, so the rows cannot notice a wrong value in it.

A small input shows the problem. Take a file with one point and an llps value of 400000,0,0. Positions are arc-seconds, so 400000 lies beyond the pole at 324000, and by its contract the reader leaves the point out. The present describe() then returns just "v-", which is also what the "empty file" row expects. Two quite different outcomes look the same, and a reader that dropped the point without counting it would look the same too.

I want describe() to add a closing line with the count, but only when the count is not zero. The input above then gives "v-", a line break and "left out 1", while an empty file still gives "v-". Printing the count every time would be simpler inside the function, but every expected text in the table would need another line for a value that is nearly always zero. With the conditional line, the existing rows keep their texts and become stricter, because an unexpected drop now puts an extra line into the result and fails the comparison.

For the new rows I choose values that are clearly on one side of the limit. The header says "within the globe's bounds" but does not say whether the limits themselves count as inside, and a test should not settle that by guessing. So 400000 and -400000 stand for latitudes past the poles, and 1300000 stands for a longitude past the full circle of 1296000, which is wrong whichever way longitudes are counted. One row at 323999.5 and -647999.5 must keep its point, so that a reader with bounds that are too tight fails as well.

Not a number needs some care, because text that does not parse is a different case. The existing row "numbers that do not parse" expects "v0" and a point at 0.000|0.000, so unreadable text counts as zero and the point stays. The word nan is different: Qt's number conversion accepts it and yields a real NaN, and inf likewise yields an infinity. I expect the reader to go through that conversion, and the header's wording about a position that is not a number fits this. Using both words in one file with two points also shows that the count goes up to 2.

The most useful row puts the bad point between two good ones and gives its name after its position. If the reader let go of the point as soon as it saw the position, the name B could end up on the point before it. The expected text has A, then C, then "left out 1", under version 5, so it pins the order, the names and the version together.

Ownership deserves a test of its own, because describe() shows values and not which objects they sit in. The header promises that every wpnt line makes a point through newPoint, including one that is later left out. The caller therefore still holds that point, and the program's own callers probably have to dispose of it. The new slot reads three points, checks that the store made three, and checks that the two in c.points are the first and third objects by address. I compare the pointers one at a time with QVERIFY, which avoids relying on how QCOMPARE prints a list of pointers.

Last, fplRoundTrip reads its plan back without going through the plan-wide text for the count, so it gets a direct check that leftOut is 0 next to the version check. It is a good place for one, since its second point comes back at latitude 322245.123, close to the pole but still on the globe. All of this stays within the tests and relies on behaviour the header already documents, so neither the reader nor the file format has to change.

@@ -75,6 +75,10 @@
     QStringList out{c.hasVersion ? QStringLiteral("v%1").arg(c.version) : QStringLiteral("v-")};
     for (const CFpWaypoint *p : c.points)
         out << describe(*p);
+    // Only a plan that lost points gets this line, so an expected text without it also states that
+    // the reader left none out.
+    if (c.leftOut != 0)
+        out << QStringLiteral("left out %1").arg(c.leftOut);
     return out.join('\n');
 }
 
@@ -213,6 +217,23 @@
                                                    << "v0\nuswp||||0.000|0.000|0||0|NONE|NONE||77";
         QTest::newRow("values trimmed") << head + "<name>\n \t Le Bourget  \r\n<mark>\n\t\t\n"
                                         << "v-\nuswp||Le Bourget||0.000|0.000|0||0|NONE|NONE||77";
+        // A position off the globe costs the plan its point. The pole is at 324000 arc-seconds and
+        // a full circle is 1296000; the values keep clear of the limits themselves.
+        QTest::newRow("latitude past the north pole") << head + "<llps>\n400000,0,0\n" << "v-\nleft out 1";
+        QTest::newRow("latitude past the south pole") << head + "<llps>\n-400000,0,0\n" << "v-\nleft out 1";
+        QTest::newRow("longitude past a full circle") << head + "<llps>\n0,1300000,0\n" << "v-\nleft out 1";
+        QTest::newRow("position just inside the globe")
+            << head + "<llps>\n323999.5,-647999.5,0\n"
+            << "v-\nuswp||||323999.500|-647999.500|0||0|NONE|NONE||77";
+        // Unlike text that does not parse, these two words are read as numbers: NaN and infinity.
+        QTest::newRow("nan and inf are no positions")
+            << head + "<llps>\nnan,0,0\n" + head + "<llps>\n0,inf,0\n" << "v-\nleft out 2";
+        // The name after the bad position belongs to the point left out, not to a neighbour.
+        QTest::newRow("only the point off the globe goes")
+            << QByteArray("<vers>\n5\n") + head + "<name>\nA\n" + head + "<llps>\n400000,0,0\n<name>\nB\n"
+                   + head + "<name>\nC\n"
+            << "v5\nuswp||A||0.000|0.000|0||0|NONE|NONE||77\n"
+               "uswp||C||0.000|0.000|0||0|NONE|NONE||77\nleft out 1";
         QTest::newRow("no point") << QByteArray("<bgno> x\n<vers>\n4\n<ceil>\n9\n") << "v4";
         QTest::newRow("empty file") << QByteArray() << "v-";
     }
@@ -222,6 +243,21 @@
         QFETCH(QString, expected);
         Store store;
         QCOMPARE(describe(readText(text, store)), expected);
+    }
+
+    // Every wpnt line takes a point from the callback, also one that is left out later: the caller
+    // still owns it, and the plan holds the very objects made for the other two.
+    void fplLeftOutPointIsStillMade()
+    {
+        Store store;
+        const FplContent c = readText("<wpnt>\nuswp\n<iden>\nA\n"
+                                      "<wpnt>\nuswp\n<llps>\n400000,0,0\n<iden>\nB\n"
+                                      "<wpnt>\nuswp\n<iden>\nC\n", store);
+        QCOMPARE(store.owned.size(), std::size_t(3));
+        QCOMPARE(c.leftOut, 1);
+        QCOMPARE(c.points.size(), 2);
+        QVERIFY(c.points[0] == store.owned[0].get());
+        QVERIFY(c.points[1] == store.owned[2].get());
     }
 
     // Shows what a trip through the file changes: outer spaces are trimmed, quotes and backslashes
@@ -243,6 +279,7 @@
         Store readStore;
         const FplContent c = readFplText(in, [&readStore] { return readStore.make(); });
         QCOMPARE(c.version, 8);
+        QCOMPARE(c.leftOut, 0);
         QCOMPARE(c.points.size(), 2);
         QCOMPARE(c.points[0]->name, QStringLiteral("padded \"name\" \\"));
         QCOMPARE(c.points[1]->latitude, 322245.123);
